When the curve recorder throws a standard exception during a probed benchmark run, the exception goes through the model code and looks like a failure of the simulated run. If it happens as an upgraded-mine evaluation ends, it leaves a destructor and terminates the process. A recorder failure should not interrupt the run. Recording should stop at that point, the error stream should say that the recording stopped and why, and the exit status should be non-zero even if the run itself succeeds. Runs whose recording works must behave as they do now.

Each probe fetches the `curverecorder` pointer from `activerecorder()` and, when it is not null, calls the recorder directly. These calls sit inside the model's curve evaluations, so whatever the recorder throws goes straight up through model code. The recorder is not trivial: it interns plateau lists, stores calls in chunks and replays a chunk when it fills. `std::bad_alloc` is therefore a realistic exception, even though the chunks themselves are allocated up front.

Two things go wrong with such an exception. `runmain` documents that a run ended by an exception gives status 1 and one line on `err`, so a recorder problem is presented as a problem of the simulated program. The second is worse: `~upgradprod` calls `endupgrade()`, and a destructor is implicitly `noexcept`, so an exception from there calls `std::terminate`. `endupgrade()` may be a place that can store a call and trigger a replay, since it closes the evaluation, but that still has to be checked. The probe should be safe either way.

I want the boundary between recorder and model to be in one place. The four probes repeat the same null check and differ only in the member function and its arguments, so a small variadic template, `recordcall`, can take a pointer to the member function and do the check, the call and the catch. Writing a `try` block in each probe would work too, but it would repeat the failure handling four times. Catching only in `probedrunmain` is no use, because by then the exception has already crossed the model, and a destructor would already have terminated the process.

After a failure, the recorder's counts no longer cover the run, so continuing to feed it makes no sense. `recordcall` sets the recorder pointer to null, and later probes then do nothing, exactly as they do outside a recording run. This also handles the upgrade pair: if `beginupgrade` throws, the `upgradprod` constructor now completes and its destructor does run, but it finds no recorder and does not call `endupgrade()` for an upgrade that never properly began.

The bare pointer cannot carry a failure back to `probedrunmain`, so the thread-local state becomes a small struct with the recorder, the error stream and a `failed` flag. I write the message at the moment of failure, while the exception is at hand, rather than keeping a copy of its text, which could itself need memory. The handler takes `std::exception`, which gives me `what()`; an exception of any other type still propagates as it does today.

Take a `prodmine` call whose recording throws `std::bad_alloc`, in a run that would otherwise succeed. At present the exception leaves `prodmine`, the run is cut short and `runmain` reports status 1. With the new code, `err` gets a line starting with "curve recording stopped, its counts are incomplete: " followed by the exception's text, the model finishes its run with status 0, and `probedrunmain` turns that 0 into 1. If the same exception comes from `endupgrade()`, the process terminates today, whereas afterwards the outcome is the same message and status 1.

The run's own non-zero status must win. With no arguments `runmain` returns 2, and `probedrunmain` still returns 2, because only a status of 0 is replaced. When nothing fails, the recorder receives the same arguments in the same order and the status passes through unchanged. The state is reset after `runmain` returns, as the pointer is now, so a second run on the same thread starts with a clear flag. The price of letting the run finish is that a long run completes after its recording is already lost, but I prefer that to throwing through the model.

A test should pin down three things: a successful recording run returns the run's own status and adds nothing to `err`; a failure in an ordinary probe gives one recording message and status 1; and a failure in the upgrade destructor does the same without terminating. Provoking the failures probably needs an allocator that can be made to fail, since the recorder is a concrete class.

@@ -9,16 +9,46 @@
 
 #include "curverecorder.h"
 
+#include <exception>
+#include <ostream>
+
 namespace {
+
+using supplysim::bench::curverecorder;
+
+// A recording run as the probes see it. The recorder is null outside a recording run and once the
+// recorder has failed; the probes then do nothing.
+struct recording {
+    curverecorder* recorder = nullptr;
+    std::ostream* err = nullptr;  // where a failure of the recorder is told
+    bool failed = false;
+};
 
 // The one piece of process state of the benchmark build (the program and the tests have none):
 // the probes sit deep inside the model, where no recorder can be handed down, so a recording run
-// reaches its recorder through this pointer. Null outside a recording run, when the probes do
-// nothing.
-supplysim::bench::curverecorder*& activerecorder()
+// reaches its recorder through this state.
+recording& activerecording()
 {
-    thread_local supplysim::bench::curverecorder* active = nullptr;
+    thread_local recording active;
     return active;
+}
+
+// Hands a probe's arguments to the recorder. A failure of the recorder is not one of the run: it
+// is told on err and ends the recording, and the model goes on.
+template <typename Method, typename... Args>
+void recordcall(Method method, const Args&... args)
+{
+    recording& active = activerecording();
+    if (active.recorder == nullptr) {
+        return;
+    }
+    try {
+        (active.recorder->*method)(args...);
+    } catch (const std::exception& failure) {
+        active.recorder = nullptr;
+        active.failed = true;
+        *active.err << "curve recording stopped, its counts are incomplete: " << failure.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -28,32 +58,25 @@
 void prodwell(double urr, double declineurr, double peak, double starttime, double time, double finalfrac,
               double rampyears)
 {
-    if (supplysim::bench::curverecorder* recorder = activerecorder()) {
-        recorder->well(urr, declineurr, peak, starttime, time, finalfrac, rampyears);
-    }
+    recordcall(&curverecorder::well, urr, declineurr, peak, starttime, time, finalfrac, rampyears);
 }
 
 void prodmine(double urr, double peak, double rampyears, double starttime, double time,
               const std::vector<double>& minplateau)
 {
-    if (supplysim::bench::curverecorder* recorder = activerecorder()) {
-        recorder->mine(urr, peak, rampyears, starttime, time, minplateau);
-    }
+    recordcall(&curverecorder::mine, urr, peak, rampyears, starttime, time, minplateau);
 }
 
 upgradprod::upgradprod(double urr, double urratupgrade, double peak, double rampyears, double starttime,
                        double time, const std::vector<double>& minplateau, double upgradeage)
 {
-    if (supplysim::bench::curverecorder* recorder = activerecorder()) {
-        recorder->beginupgrade(urr, urratupgrade, peak, rampyears, starttime, time, minplateau, upgradeage);
-    }
+    recordcall(&curverecorder::beginupgrade, urr, urratupgrade, peak, rampyears, starttime, time, minplateau,
+               upgradeage);
 }
 
 upgradprod::~upgradprod()
 {
-    if (supplysim::bench::curverecorder* recorder = activerecorder()) {
-        recorder->endupgrade();
-    }
+    recordcall(&curverecorder::endupgrade);
 }
 
 }  // namespace supplysim_probed::curveprobe
@@ -63,10 +86,12 @@
 int probedrunmain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   curverecorder& recorder)
 {
-    activerecorder() = &recorder;
+    activerecording() = {&recorder, &err, false};
     const int status = supplysim_probed::runmain(args, out, err);
-    activerecorder() = nullptr;
-    return status;
+    const bool failed = activerecording().failed;
+    activerecording() = {};
+    // A run that succeeded without its whole recording is no use to the benchmark.
+    return status == 0 && failed ? 1 : status;
 }
 
 }  // namespace supplysim::bench
